The upload tests hand over plain arrays only, although an upload also accepts a caller's own streams. They discard what `uploadModel` returns, never ask a stepwise upload whether it succeeded, and say nothing about exceptions. A regression in any of these would go unnoticed.

Please cover them. Streams must give the same buffers as arrays, and each must be read in the step that makes its buffer. An exception from a stream or allocator must reach the caller and end the upload. Success must be reported correctly, and a failed upload must leave earlier bundles alone.

The fixture describes one square and hands its vectors to the upload as a type, a count and a pointer. `UploadElements` has a second constructor that takes a shared `ModelDataStream`, and then type, count and data come from virtual calls on an object that the caller owns. None of the tests goes that way. If the stream branch returned a wrong count or read at the wrong moment, these tests would still pass.

The second gap is the reported outcome. `uploadModel` returns whether all bundles are in the model, and both tests that call it drop the value. `UploadSteps::hasSucceeded()` gives the same answer for a stepwise upload, and no test asks for it. A program that shows an error after a failed load depends on exactly that answer, so it deserves checks next to the bundle counts.

The third gap is exceptions. The class promises that whatever a stream or the allocator throws passes through `step()` and ends the upload. The present failure test covers an allocator that gives null, a stream that is an element short, and a stream of bytes. All of these are reported by a false return. Nothing covers the path on which `step()` is left by a throw and then called again.

For the streams I want the same input, not a second hand-written model. A helper can take the finished `UploadInput`, copy each array into a stream from a `RecordingAllocator`, and put the stream in the array's place. Positions, batches and usage then stay as `input()` and `withBatches` made them, so any difference in the result comes from the source of the elements alone.

The alternative is to parameterise the whole fixture over arrays and streams. That would rename every test and run cases twice where the source plays no part, such as the material ids. It would also hide the interesting question, which is when a stream is read, because an array has no log to look at. A few tests dedicated to streams say more.

The order in which the helper creates streams matters, because the recording allocator numbers them as it hands them out. Attributes come first in their order and the indices come last. With this fixture `s0` holds the texture coordinates, `s1` the positions and `s2` the indices. I use a separate allocator for these sources. The fixture's own one serves the narrowed indices, and mixing the two would shift its numbering. The comment on that member claims every allocation and stream call, so it has to become narrower.

The content checks in the first test cover vertex count, primitive type, index type, downloaded indices and both attributes. The stream tests need the same list, so I move it into a fixture method that takes a bundle. Every check in it survives, and I add the component count and type of `p`, which are missing beside those of `t`. The commands stay in the test, because they differ from batch to batch.

Take the texture coordinates as an example. Today they arrive as `GL_FLOAT`, 8 and a pointer to the vector, and the test expects those eight floats back from the buffer. As a stream they are `s0`, which answers `type()` with `GL_FLOAT`, `size()` with 8 and `data(0)` with the address of its own copy. The expected download is the same eight floats. The six indices must likewise come back as 0, 1, 2, 0, 2, 3 in unsigned shorts.

The log also shows how the upload treats a stream that belongs to somebody else. `UploadElements` only asks for type, count and data, so after clearing the log of the filling calls I expect exactly the operations `data`, `size` and `type`. To keep a `delete` out of that list, the test holds a copy of the input while the upload runs. The streams then outlive the call.

For the timing I look only at reads of the data. The first step must read `s2`, the second `s0` and the third `s1`, and the last step must read none of them. I do not pin how often a stream is asked for its type or size, nor that its data is read exactly once. Those counts are details that a maintainer may change without harming a caller. A stream read too early is different, because it puts work into a step where the program does not expect it.

The exception test uses the same log. A watcher sees each line before the call goes on, and what it throws passes through the call. For the texture coordinates it throws on `s0.data 0`: one step returns true, the second throws `std::runtime_error`, and the next returns false. The indices throw in the first step and the positions in the third. Afterwards the model must have no bundle and `hasSucceeded()` must be false.

An allocator that throws needs a small class of its own. A watcher on the recording allocator would be a poor substitute, since its line already names the stream handed out, and throwing at that moment might leak it. The local class throws `std::bad_alloc` at once. I send that case through `uploadModel`, so the shortcut is shown to let exceptions pass as well. I leave the element buffer binding out of the exception checks, because the promise about exceptions does not mention it.

The success flag fits into the existing tests. In the stepwise test it stays false after each of the three buffer steps, even when `fraction()` has reached 1.0. It turns true once the bundles are there, and a further step does not change it. That pins the difference between all data being uploaded and the model being complete. An upload given up after 0 to 3 steps reports false, and there I also check that the steps taken return true. The failure rows get a check of the flag and a run through `uploadModel`, which must return false.

One case remains in which the present counts are weak. Failures are always tried on an empty model, so a count of 0 would also pass if a failing upload cleared what was there. I therefore upload one batch with key 3, make the allocator fail, and try a batch with key 4. The model must still have exactly one bundle, with key 3 and its buffers intact. For the new code, only the standard headers for `std::bad_alloc`, `std::runtime_error` and `std::string` have to be included.

@@ -1,11 +1,12 @@
 /*
- * Tests the upload of plain arrays into a GPUModel, both all at once through uploadModel and step
- * by step through UploadSteps. The fixture describes a square: four corners with three-component
- * positions and two-component texture coordinates, and six indices forming two triangles. Each
- * test adds its own batches of one-triangle commands. The tests check how many bundles are made
- * and in what order, what each bundle holds, the progress fraction after each step, and that an
- * upload which is abandoned or cannot narrow its indices adds nothing and leaves no element buffer
- * bound.
+ * Tests the upload of plain arrays and of streams into a GPUModel, both all at once through
+ * uploadModel and step by step through UploadSteps. The fixture describes a square: four corners
+ * with three-component positions and two-component texture coordinates, and six indices forming
+ * two triangles. Each test adds its own batches of one-triangle commands. The tests check how many
+ * bundles are made and in what order, what each bundle holds, the progress fraction after each
+ * step, in which step a stream is read, and whether success is reported. An upload which is
+ * abandoned, cannot narrow its indices or meets an exception adds nothing; one that cannot narrow
+ * its indices leaves no element buffer bound either.
  */
 #include "Builder/ModelUpload.h"
 
@@ -20,6 +21,9 @@
 #include <OrvGL/OpenGLDeviceContext.h>
 #include <OrvGL/OpenGLFunctions.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OrvTest {
@@ -40,8 +44,8 @@
     // The triangles 0,1,2 and 0,2,3. The largest index is 3, so the tests expect the indices
     // narrowed to unsigned short.
     const std::vector<unsigned> indices = {0, 1, 2, 0, 2, 3};
-    // Every allocation and stream call goes through this allocator, so tests can read its log or
-    // make it fail.
+    // The stream of narrowed indices comes from this allocator, so tests can read its log or make
+    // it fail. Streams that a test hands over come from an allocator of their own.
     const QSharedPointer<RecordingAllocator> allocator =
         QSharedPointer<RecordingAllocator>::create();
     // Collects messages while the test runs; the first test expects it to stay empty.
@@ -87,34 +91,27 @@
         return input;
     }
 
-    // Makes a stepwise upload into the fixture's model on the current context; tests drive it with
-    // step() and read fraction().
-    UploadSteps steps(UploadInput input)
-    {
-        return {std::move(input), OpenGLDeviceContext::current(), model};
-    }
-
-    template <typename T>
-    static UploadElements elements(unsigned type, const std::vector<T> &values)
-    {
-        // Refers to the vector's memory by pointer and element count; the fixture's vectors live
-        // as long as the test.
-        return {type, values.size(), values.data()};
-    }
-};
-
-TEST_F(ModelUpload, PlainArraysBecomeOneBundlePerBatch)
-{
-    // Batch keys 2 and 1. The asserts below show bundles follow batch order, not key order.
-    uploadModel(withBatches(input(), {{2, {command(0, "a")}}, {1, {command(1, "b")}}}),
-                OpenGLDeviceContext::current(), model);
-
-    ASSERT_EQ(model.bundleCount(), 2) << "in the order of the batches";
-    EXPECT_EQ(model.key(0), 2u);
-    EXPECT_EQ(model.key(1), 1u);
-    // Both bundles hold all four vertices and all six indices; only their command differs.
-    for (const int i : {0, 1}) {
-        const DrawBuffers &bundle = *model.bundle(i);
+    // Copies the elements into a new stream of `source`.
+    static UploadElements streamOf(const UploadElements &array, RecordingAllocator &source)
+    {
+        const QSharedPointer<ModelDataStream> stream(source.alloc(array.type(), array.count()));
+        stream->setData(0, array.count(), array.data());
+        return UploadElements(stream);
+    }
+
+    /// The same input, from streams instead of arrays. With a fresh `source` they are s0 for "t",
+    /// s1 for "p" and s2 for the indices.
+    static UploadInput streamed(UploadInput input, RecordingAllocator &source)
+    {
+        for (UploadInput::Attribute &attribute : input.attributes)
+            attribute.values = streamOf(attribute.values, source);
+        input.indices = streamOf(input.indices, source);
+        return input;
+    }
+
+    // Checks all that a bundle holds except its commands, which differ from batch to batch.
+    void expectSquare(const DrawBuffers &bundle) const
+    {
         EXPECT_EQ(bundle.vertexCount(), 4u);
         EXPECT_EQ(bundle.primitiveType(), unsigned(GL_TRIANGLES));
         EXPECT_EQ(bundle.indexType(), unsigned(GL_UNSIGNED_SHORT));
@@ -122,10 +119,43 @@
         EXPECT_THAT(downloaded<std::uint16_t>(bundle.indexBuffer()), ElementsAre(0, 1, 2, 0, 2, 3));
         EXPECT_THAT(downloaded<float>(vertexAttribute(bundle, QStringLiteral("p")).buffer),
                     areFloats(positions));
+        EXPECT_EQ(vertexAttribute(bundle, QStringLiteral("p")).components, 3);
+        EXPECT_EQ(vertexAttribute(bundle, QStringLiteral("p")).type, unsigned(GL_FLOAT));
         EXPECT_THAT(downloaded<float>(vertexAttribute(bundle, QStringLiteral("t")).buffer),
                     areFloats(texCoords));
         EXPECT_EQ(vertexAttribute(bundle, QStringLiteral("t")).components, 2);
         EXPECT_EQ(vertexAttribute(bundle, QStringLiteral("t")).type, unsigned(GL_FLOAT));
+    }
+
+    // Makes a stepwise upload into the fixture's model on the current context; tests drive it with
+    // step() and read fraction().
+    UploadSteps steps(UploadInput input)
+    {
+        return {std::move(input), OpenGLDeviceContext::current(), model};
+    }
+
+    template <typename T>
+    static UploadElements elements(unsigned type, const std::vector<T> &values)
+    {
+        // Refers to the vector's memory by pointer and element count; the fixture's vectors live
+        // as long as the test.
+        return {type, values.size(), values.data()};
+    }
+};
+
+TEST_F(ModelUpload, PlainArraysBecomeOneBundlePerBatch)
+{
+    // Batch keys 2 and 1. The asserts below show bundles follow batch order, not key order.
+    EXPECT_TRUE(uploadModel(withBatches(input(), {{2, {command(0, "a")}}, {1, {command(1, "b")}}}),
+                            OpenGLDeviceContext::current(), model));
+
+    ASSERT_EQ(model.bundleCount(), 2) << "in the order of the batches";
+    EXPECT_EQ(model.key(0), 2u);
+    EXPECT_EQ(model.key(1), 1u);
+    // Both bundles hold all four vertices and all six indices; only their command differs.
+    for (const int i : {0, 1}) {
+        const DrawBuffers &bundle = *model.bundle(i);
+        expectSquare(bundle);
         ASSERT_EQ(bundle.commands().size(), 1);
         // Command i draws triangle i, which starts at index 3i: 0 for the first bundle, 3 for the
         // second.
@@ -139,6 +169,22 @@
     EXPECT_EQ(model.materialName(0, 0), QLatin1String("a"));
     EXPECT_EQ(model.objectName(1, 0), QLatin1String("object of b"));
     EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
+TEST_F(ModelUpload, StreamsGiveTheSameBuffersAsArrays)
+{
+    RecordingAllocator source;
+    // Kept until the end, so that no stream is deleted while its log is read.
+    const UploadInput streams = streamed(
+        withBatches(input(), {{0, {command(0, "a")}}, {1, {command(1, "b")}}}), source);
+    // Forgets the calls that filled the streams.
+    source.log().clear();
+    EXPECT_TRUE(uploadModel(UploadInput(streams), OpenGLDeviceContext::current(), model));
+    ASSERT_EQ(model.bundleCount(), 2);
+    for (const int i : {0, 1})
+        expectSquare(*model.bundle(i));
+    // The streams are only read, never changed.
+    EXPECT_THAT(source.log().operations(), ElementsAre("data", "size", "type"));
 }
 
 /// Elements, two attributes, and the bundles.
@@ -156,14 +202,42 @@
         EXPECT_TRUE(upload.step());
         // Exact comparison holds because the same divisions produce both values.
         EXPECT_EQ(upload.fraction(), fraction);
+        // Not even when all data is uploaded: the bundles are still missing.
+        EXPECT_FALSE(upload.hasSucceeded());
         EXPECT_EQ(model.bundleCount(), 0);
     }
     // The fourth step adds both bundles and returns false.
     EXPECT_FALSE(upload.step());
     EXPECT_EQ(model.bundleCount(), 2);
+    EXPECT_TRUE(upload.hasSucceeded());
     EXPECT_FALSE(upload.step()) << "nothing is added twice";
     EXPECT_EQ(model.bundleCount(), 2);
     EXPECT_EQ(upload.fraction(), 1.0);
+    EXPECT_TRUE(upload.hasSucceeded());
+}
+
+TEST_F(ModelUpload, AStreamIsReadInTheStepOfItsBuffer)
+{
+    RecordingAllocator source;
+    UploadSteps upload =
+        steps(streamed(withBatches(input(), {{0, {command(0, "a")}}}), source));
+    const auto isRead = [&source](int stream) {
+        return source.log().count("s" + std::to_string(stream) + ".data 0") > 0;
+    };
+    // The indices are s2 and come first, then the attributes in their order.
+    for (const int current : {2, 0, 1}) {
+        source.log().clear();
+        EXPECT_TRUE(upload.step());
+        for (const int stream : {0, 1, 2})
+            EXPECT_EQ(isRead(stream), stream == current) << stream << " in the step of " << current;
+    }
+    // The last step makes the bundles from the buffers and needs no elements.
+    source.log().clear();
+    EXPECT_FALSE(upload.step());
+    for (const int stream : {0, 1, 2})
+        EXPECT_FALSE(isRead(stream)) << stream;
+    EXPECT_TRUE(upload.hasSucceeded());
+    EXPECT_EQ(model.bundleCount(), 1);
 }
 
 TEST_F(ModelUpload, AnUploadThatIsGivenUpLeavesNothing)
@@ -173,7 +247,8 @@
     for (int count = 0; count <= 3; ++count) {
         UploadSteps upload = steps(withBatches(input(), {{0, {command(0, "a")}}}));
         for (int i = 0; i < count; ++i)
-            upload.step();
+            EXPECT_TRUE(upload.step()) << i << " of " << count;
+        EXPECT_FALSE(upload.hasSucceeded()) << count;
     }
     EXPECT_EQ(model.bundleCount(), 0);
 }
@@ -208,9 +283,13 @@
     for (const auto &row : rows) {
         UploadInput failing = withBatches(input(), {{0, {command(0, "a")}}});
         failing.allocator = row.allocator;
+        // All at once first, from a copy; then the same input step by step.
+        EXPECT_FALSE(uploadModel(UploadInput(failing), OpenGLDeviceContext::current(), model))
+            << row.name;
         UploadSteps upload = steps(std::move(failing));
         EXPECT_FALSE(upload.step()) << row.name;
         EXPECT_FALSE(upload.step()) << row.name;
+        EXPECT_FALSE(upload.hasSucceeded()) << row.name;
         EXPECT_EQ(model.bundleCount(), 0) << row.name;
         // Starts at -1 so that a query which writes nothing cannot pass as 0.
         GLint bound = -1;
@@ -219,6 +298,59 @@
     }
 }
 
+/// From the streams of the indices and of each attribute, and from the allocator.
+TEST_F(ModelUpload, WhatIsThrownPassesThroughAndEndsTheUpload)
+{
+    const struct
+    {
+        const char *name;
+        const char *call;
+        int stepsBefore;
+    } rows[] = {
+        {"indices", "s2.data 0", 0},
+        {"first attribute", "s0.data 0", 1},
+        {"second attribute", "s1.data 0", 2},
+    };
+    for (const auto &row : rows) {
+        RecordingAllocator source;
+        UploadSteps upload =
+            steps(streamed(withBatches(input(), {{0, {command(0, "a")}}}), source));
+        source.log().watch([&row](const std::string &call) {
+            if (call == row.call)
+                throw std::runtime_error(row.name);
+        });
+        for (int i = 0; i < row.stepsBefore; ++i)
+            EXPECT_TRUE(upload.step()) << row.name;
+        EXPECT_THROW(upload.step(), std::runtime_error) << row.name;
+        EXPECT_FALSE(upload.step()) << row.name;
+        EXPECT_FALSE(upload.hasSucceeded()) << row.name;
+        EXPECT_EQ(model.bundleCount(), 0) << row.name;
+    }
+
+    class ThrowingAllocator : public ModelDataStreamAllocator
+    {
+    public:
+        ModelDataStream *alloc(unsigned, unsigned long) override { throw std::bad_alloc(); }
+    };
+    UploadInput refused = withBatches(input(), {{0, {command(0, "a")}}});
+    refused.allocator = QSharedPointer<ThrowingAllocator>::create();
+    EXPECT_THROW(uploadModel(std::move(refused), OpenGLDeviceContext::current(), model),
+                 std::bad_alloc);
+    EXPECT_EQ(model.bundleCount(), 0);
+}
+
+TEST_F(ModelUpload, AFailedUploadKeepsEarlierBundles)
+{
+    EXPECT_TRUE(uploadModel(withBatches(input(), {{3, {command(0, "a")}}}),
+                            OpenGLDeviceContext::current(), model));
+    allocator->failAfter(0);
+    EXPECT_FALSE(uploadModel(withBatches(input(), {{4, {command(1, "b")}}}),
+                             OpenGLDeviceContext::current(), model));
+    ASSERT_EQ(model.bundleCount(), 1);
+    EXPECT_EQ(model.key(0), 3u);
+    expectSquare(*model.bundle(0));
+}
+
 /// The material id takes the place of the materials.
 TEST_F(ModelUpload, GroupsAreRecordsOrIds)
 {
@@ -226,7 +358,7 @@
     UploadInput withIds = withBatches(input(), {{0, {command(0, "a"), command(1, "b")}}});
     // Names the instance member that receives each command's id.
     withIds.materialIdMember = QStringLiteral("id");
-    uploadModel(std::move(withIds), OpenGLDeviceContext::current(), model);
+    EXPECT_TRUE(uploadModel(std::move(withIds), OpenGLDeviceContext::current(), model));
     ASSERT_EQ(model.bundleCount(), 1);
     // With an id member, the bundle gets no material collection.
     EXPECT_FALSE(model.materials(0));
